Start large private blocks on a huge-page boundary. We ask the kernel to back private mappings with transparent huge pages, but we take whatever address it picks. Only whole, aligned stretches can become huge pages, so a block of a few megabytes may get fewer than it has room for, or none, and then it pays for a fault on every small page. A private block at least one huge page long should start on such a boundary, using the size the running kernel reports. Where that size is unknown or address space is short, blocks should still be made as today. Memory files stay as they are.

For a private block, Map calls mmap with a null address and the exact length, then passes the result to madvise with MADV_HUGEPAGE. The advice covers the right range, but nothing makes that range start where a huge page can start. mmap promises alignment to a small page and no more.

That matters because the kernel can put a huge page only where a naturally aligned stretch of that size lies wholly inside the mapping. Blocks of a few megabytes are the worst case, since they are only one or two huge pages long. globalmem.cpp requests private blocks from here, and the header says the point of these mappings is to avoid a fault and a clearing per fresh page, so the lost huge pages go against the purpose of the module.

Take a request of 3 MB plus one byte, with 4 KB small pages and 2 MB huge pages. PageRounded makes it 0x301000 bytes, which is 769 small pages. Suppose mmap returns 0x7f1234410000. The next 2 MB boundary is 0x7f1234600000, and a huge page there would have to reach 0x7f1234800000, but the mapping ends at 0x7f1234711000. No huge page fits, so the advice achieves nothing and filling the block can take 769 faults.

The remedy is to ask for one huge page more than the block needs, choose the first boundary inside that range, and unmap what lies before and after. In the same example the request becomes 0x501000 bytes. If it lands at 0x7f1234210000, the first boundary is 0x7f1234400000, so 0x1f0000 bytes go from the front and 0x10000 from the back. The block keeps its length of 0x301000. Its first 2 MB can now be one huge page, and only the remaining 257 pages have to be small.

I considered reserving the range with PROT_NONE and mapping over it with MAP_FIXED. That avoids briefly asking for more writable memory than needed, but it adds another mapping step whose failure has to be cleaned up. Trimming an anonymous mapping is simpler, and because nothing touches the spare part before it is unmapped, it normally costs address space and no pages. Under strict overcommit or an address-space limit the larger request may be refused. In that case I fall back to the plain mmap of the exact length, so a block that can be made today is not lost because the extra room is missing.

Rounding the block's length up to whole huge pages would be another way to get more of them. I reject it because the header describes the length as whole pages and matches kept blocks by page count, and the extra bytes would be real memory that nobody asked for. Only the start address should move.

The huge page size should not be a constant. 2 MB is right for common configurations, but the size depends on the processor and on its small page size. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read that file once and keep the value in a function-local static. If the file is missing or unreadable the value stays 0, which means the start is not aligned. The madvise call still happens in that case, since its advice may help even when we don't know the size.

A few inputs need care. A block shorter than one huge page, such as 1 MB against 2 MB, cannot contain one, so it keeps the single plain mmap. The same condition covers systems with very large huge pages, where most blocks are too short. A length so large that adding the huge page size would wrap around also goes to the plain call, which refuses it as it does now. If the kernel happens to return an aligned address, the front part is empty and must not be passed to munmap, while the back part is then a full huge page. The back part is never empty, because the front is always shorter than a huge page.

Rounding an address up is the same arithmetic that PageRounded already does for lengths, so I move it into a small helper that takes the unit. PageRounded gives the same results as before.

Memory files are left alone on purpose. They are mapped with MAP_POPULATE, so their pages are taken inside the mmap call, before any madvise could ask for huge ones. Aligning them alone would promise something the code does not request, and changing how they are populated is a separate question. A short comment beside that branch should say so. Releasing blocks should need no change: the trimmed mapping is fully described by its base and length, which is probably all that the unmapping code uses.

A test should take a fresh private block of 3 MB plus one byte and, when the kernel reports a size of 2 MB, check that its base is a multiple of that size. The check has to be skipped when the size is unavailable, and also when the larger mapping could have been refused. It should also write the last byte of the block, which would catch a trim that cuts too much from the back, and confirm that the length is still the page-rounded one. The existing expectations on KeptBlockCount should hold, since neither the lengths nor the kinds of blocks change.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -28,20 +30,66 @@
 // the screen, one of each more.
 constexpr size_t MaxKept = 4;
 
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr char HugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
 // Never destroyed: blocks of static lifetime come back after it at the exit.
 std::vector<MappedBlock>& Kept() {
     static auto* kept = new std::vector<MappedBlock>;
     return *kept;
 }
 
+size_t RoundedUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 size_t PageRounded(size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return RoundedUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
+}
+
+// 0 where the kernel does not tell it. It differs with the processor and with
+// the size of the small pages, so it is asked for rather than assumed.
+size_t HugePageSize() {
+    static const size_t size = [] {
+        size_t bytes = 0;
+        std::ifstream file(HugePageSizeFile);
+        file >> bytes;
+        return bytes;
+    }();
+    return size;
 }
 
 void Unmap(const MappedBlock& block) {
     munmap(block.base, block.length);
     if (block.fd >= 0) close(block.fd);
+}
+
+// Anonymous memory that starts on a huge page's boundary when it is long
+// enough to hold one. The kernel makes huge pages only of whole aligned
+// stretches: a start elsewhere can leave a block of a few megabytes without
+// any.
+void* MapPrivate(size_t length) {
+    constexpr int Protection = PROT_READ | PROT_WRITE;
+    constexpr int Flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    const size_t huge = HugePageSize();
+    void* p = MAP_FAILED;
+    if (huge != 0 && length >= huge && length <= SIZE_MAX - huge) {
+        // One huge page more than needed, so that a boundary lies within
+        // reach; what is left over at both ends goes back untouched.
+        p = mmap(nullptr, length + huge, Protection, Flags, -1, 0);
+        if (p != MAP_FAILED) {
+            char* start = static_cast<char*>(p);
+            const size_t address = reinterpret_cast<uintptr_t>(p);
+            const size_t head = RoundedUp(address, huge) - address;
+            if (head != 0) munmap(start, head);
+            munmap(start + head + length, huge - head);
+            p = start + head;
+        }
+    }
+    // Too short for a huge page, or no room for the larger mapping.
+    if (p == MAP_FAILED) p = mmap(nullptr, length, Protection, Flags, -1, 0);
+    if (p != MAP_FAILED) madvise(p, length, MADV_HUGEPAGE);
+    return p;
 }
 
 MappedBlock Map(MappedKind kind, size_t length) {
@@ -51,11 +99,12 @@
     block.fresh = true;
     void* p = MAP_FAILED;
     if (kind == MappedKind::Private) {
-        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) madvise(p, length, MADV_HUGEPAGE);
+        p = MapPrivate(length);
     } else {
         // The file is as long as the mapping, so that no page of it lies
-        // past its end whatever part of it a later request uses.
+        // past its end whatever part of it a later request uses. Its start is
+        // not aligned to a huge page: MAP_POPULATE takes the pages before
+        // huge ones could be asked for.
         block.fd = memfd_create("tessaline-pixels", MFD_CLOEXEC);
         if (block.fd < 0) return {};
         if (ftruncate(block.fd, off_t(length)) == 0)
